Front hair with a direction only goes one way. The swept bangs, offered in two lengths for each gender, always fall to the viewer's right, and the boy's quiff always leans right too. A player who wants the parting on the other side has no choice for it.

Offer each of these cuts swept to the viewer's left as well, for the same gender and in the same colours as its right-hand counterpart. The light must still come from the upper left, as on the other hair. Existing front hair items must keep their numbers and their look.

`Swept` builds one outline that runs from a part on the left to bangs falling to the viewer's right, and it takes only two measurements, `tipY` and `tipsY`. Neither of them can change the direction. `Quiff` takes no measurement at all: its lock is a fixed list of points that starts at x 216 and ends in points at x 414 and 424. So the drawing code has no way to produce the opposite parting, and the item lists cannot ask for one.

The cuts concerned are `fh_side`, `fh_emo` and `fh_quiff` for the boy, and `fh_swept` and `fh_deepside` for the girl. Each needs a left-hand counterpart. I don't want a second set of coordinates for them, because two hand-placed outlines would drift apart the first time somebody adjusts one. The left version should be derived from the right one.

The shortest route would be `draw::MirrorCanvas` around the whole drawing. That reflects everything drawn after it, including the shading. The recipe shifts the base up and left so that a crescent of shadow stays on the lower right, and `HairShine` places its crescent with a centre and an angle range. Under a mirrored canvas the light would come from the upper right, and the bangs would clash with every other layer worn with them. So I reflect the points and leave the painting alone.

`draw::MirrorX` already does that for a point list about an axis, and `Mirrored` uses it here for strands. It also reverses the order, so a closed outline keeps its winding. It probably carries the `sharp` flag across as well, since `Symmetric` needs that for its mirrored half, but this is worth confirming because the notches and tips depend on it.

I add a small two-value enum, `Sweep`, and two helpers: `Turned` for one point list and `TurnedStrands` for a list of strands. An enum reads better at the call than a bare `true` after two numbers. The helpers get different names instead of being overloads, because both are called with braced lists and I don't want overload resolution to guess between a list of points and a list of lists.

`Swept` and `Quiff` take the direction as a last parameter that defaults to `Sweep::kRight`. The existing entries therefore call them exactly as they do now, and for that value the helpers return the points they were given. The right-hand cuts get the same outlines, strands and shine as before.

Take `fh_side`, which calls `Swept` with 350 and 250. Its last strand is `Strand(366, 130, 392, 230, 8)`, so it runs from (366, 130) to (392, 230), and the outline passes through (426, 286). Today those are the only positions possible. With `Sweep::kLeft` each x becomes 600 minus x, so the strand's ends lie at (234, 130) and (208, 230), and the outline point lies at (174, 286). The heights do not change, so bangs that stay above the eyes on one side stay above them on the other, given that the face is symmetric about `kCenterX`. The width holds too: the outermost point, 462, becomes 138, which is 162 units from the centre and inside the hat's half-width of 176.

In `Quiff` the call to `PaintFront` can stay as it is, because `BareForehead` and `Mirrored` already give it both halves. Only the lock on top has a direction. Its tip at (424, 138) moves to (176, 138), and its two strands turn with it. The shine needs more care. It is centred at x 322 for a lock that leans right, and left there it would sit too far right on the turned lock. I move the centre to 278, its reflection, but keep the angles 3.95 to 5.1, so that the crescent still sits on the side facing the light. The shine in `PaintFront` is centred at `kX - 6` for every front hair, so it needs no change for `Swept`.

The position of the new entries matters. `AddSilhouettes` numbers the colour variants consecutively, so an entry placed beside its counterpart would push every later item to a new number. Saved outfits and the catalogues probably refer to items by those names. I therefore append the new cuts after `fh_middle` in both lists and say why in a comment, since the next person will be tempted to group them by shape.

For colours I give each new cut its counterpart's set: `HairSet(1)` for `fh_sideleft` and `fh_sweptleft`, and `HairSet(4)` for `fh_emoleft`, `fh_quiffleft` and `fh_deepleft`. Continuing the rotation through the sets would look tidy, but a player who switches the parting could then lose the colour being worn. The family keys must be unique per gender and category, and these five are new.

What callers notice is that `FrontHair(true)` returns three more families and `FrontHair(false)` two more, all at the end. The atlases and catalogues gather their items from these lists, so they grow accordingly. Any place that pins a total item count still has to be checked. So does the content check that paints every cut in one colour to compare silhouettes. A turned fringe puts its tips in other places and should count as different, but the turned quiff differs mostly in its inner lines, so it is the one to look at.

A test should pin down that the items that exist today keep their names and order, with the new families following them. It should also check that each left-hand family offers the same colour names as its counterpart. A useful drawing check is that the alpha coverage of a left-hand cut is the reflection of the right-hand one about x 300, within antialiasing tolerance. The colours must not be compared that way, because the shadow and the shine deliberately do not reflect.

@@ -52,6 +52,21 @@
   return all;
 }
 
+// The way a cut with a direction falls, as the viewer sees it.
+enum class Sweep { kRight, kLeft };
+
+// Points placed for a sweep to the right, reflected when the cut goes left. Only the points
+// turn, never the canvas: the shadow and the shine must stay lit from the upper left.
+std::vector<Pt> Turned(const std::vector<Pt>& pts, Sweep sweep) {
+  return sweep == Sweep::kLeft ? draw::MirrorX(pts, kX) : pts;
+}
+
+std::vector<std::vector<Pt>> TurnedStrands(const std::vector<std::vector<Pt>>& strands, Sweep sweep) {
+  std::vector<std::vector<Pt>> turned;
+  for (const auto& s : strands) turned.push_back(Turned(s, sweep));
+  return turned;
+}
+
 // Straight, blunt bangs just above the brows, with side locks cut straight at the cheek.
 void Blunt(cairo_t* cr, const Color& c, double tipY) {
   const auto outline = SymmetricFront(tipY, {{172, (tipY + 290) / 2}, {176, 290}},
@@ -77,8 +92,9 @@
   PaintFront(cr, outline, Mirrored({Strand(260, 150, 244, 276, 5), Strand(214, 160, 200, 276, 4)}), c);
 }
 
-// Bangs swept to the viewer's right from a part on the left.
-void Swept(cairo_t* cr, const Color& c, double tipY, double tipsY) {
+// Bangs swept to the viewer's right from a part on the left, or the other way round.
+// The points below are those of the sweep to the right.
+void Swept(cairo_t* cr, const Color& c, double tipY, double tipsY, Sweep sweep = Sweep::kRight) {
   std::vector<Pt> outline = LeftCrown(tipY);
   Append(outline, {{172, (tipY + 300) / 2}, {176, 290}});
   Append(outline, Clumps({{180, 234},
@@ -94,8 +110,9 @@
                          6));
   Append(outline, {{426, 286}, {428, (tipY + 300) / 2}, Pt{600 - 162, tipY}, {600 - 152, (tipY + 310) / 2 + 8},
                    {458, 310}, {462, 240}, {452, 174}, {420, 124}, {368, 95}});
-  PaintFront(cr, outline,
-             {Strand(230, 130, 250, 250, 10), Strand(300, 118, 330, 240, 10), Strand(366, 130, 392, 230, 8)}, c);
+  const auto strands = TurnedStrands(
+      {Strand(230, 130, 250, 250, 10), Strand(300, 118, 330, 240, 10), Strand(366, 130, 392, 230, 8)}, sweep);
+  PaintFront(cr, Turned(outline, sweep), strands, c);
 }
 
 // Short, spiky hair with a few points on the crown.
@@ -135,13 +152,19 @@
 }
 
 // A quiff: short sides and a lock swept up and over from the forehead, ending in two points.
-void Quiff(cairo_t* cr, const Color& c) {
+// The sides are symmetric; only the lock leans to the right or to the left.
+void Quiff(cairo_t* cr, const Color& c, Sweep sweep = Sweep::kRight) {
   PaintFront(cr, BareForehead(324), Mirrored({Strand(250, 182, 214, 110, -5), Strand(200, 204, 166, 150, -4)}), c);
-  const std::vector<Pt> lock{Pt{216, 204}, {230, 154}, {270, 110}, {330, 86}, Pt{414, 96}, {384, 112},
-                             Pt{424, 138}, {374, 140}, {346, 170}, Pt{322, 204}, {270, 186}};
+  const std::vector<Pt> lock = Turned({Pt{216, 204}, {230, 154}, {270, 110}, {330, 86}, Pt{414, 96}, {384, 112},
+                                       Pt{424, 138}, {374, 140}, {346, 170}, Pt{322, 204}, {270, 186}},
+                                      sweep);
+  const auto strands =
+      TurnedStrands({{{252, 176}, {290, 122}, {352, 98}}, {{300, 190}, {326, 140}, {376, 118}}}, sweep);
+  // The shine's centre moves with the lock, but its arc stays on the upper left.
+  const double shineX = sweep == Sweep::kLeft ? 2 * kX - 322 : 322;
   HairShape(cr, lock, c, 7);
-  HairStrands(cr, lock, {{{252, 176}, {290, 122}, {352, 98}}, {{300, 190}, {326, 140}, {376, 118}}}, c);
-  HairShine(cr, lock, 322, 196, 84, 90, 9, c, 3.95, 5.1);
+  HairStrands(cr, lock, strands, c);
+  HairShine(cr, lock, shineX, 196, 84, 90, 9, c, 3.95, 5.1);
 }
 
 // Choppy bangs: uneven locks of different lengths, a textured cut.
@@ -202,7 +225,18 @@
                      HairSet(4)},
                     {"fh_fringe", [](cairo_t* cr, const Landmarks&, const Color& c) { Blunt(cr, c, 350); }, HairSet(0)},
                     {"fh_middle", [](cairo_t* cr, const Landmarks&, const Color& c) { CentrePart(cr, c, 372); },
-                     HairSet(1)}});
+                     HairSet(1)},
+                    // The side, emo and quiff cuts swept to the left, each in its counterpart's colours.
+                    // They come last because items are numbered in this order.
+                    {"fh_sideleft",
+                     [](cairo_t* cr, const Landmarks&, const Color& c) { Swept(cr, c, 350, 250, Sweep::kLeft); },
+                     HairSet(1)},
+                    {"fh_emoleft",
+                     [](cairo_t* cr, const Landmarks&, const Color& c) { Swept(cr, c, 420, 284, Sweep::kLeft); },
+                     HairSet(4)},
+                    {"fh_quiffleft",
+                     [](cairo_t* cr, const Landmarks&, const Color& c) { Quiff(cr, c, Sweep::kLeft); },
+                     HairSet(4)}});
   } else {
     AddSilhouettes(out, "fh", male,
                    {{"fh_blunt", [](cairo_t* cr, const Landmarks&, const Color& c) { Blunt(cr, c, 410); }, HairSet(0)},
@@ -226,7 +260,15 @@
                     {"fh_heart", [](cairo_t* cr, const Landmarks&, const Color& c) { HeartBangs(cr, c, 430); },
                      HairSet(0)},
                     {"fh_middle", [](cairo_t* cr, const Landmarks&, const Color& c) { CentrePart(cr, c, 470); },
-                     HairSet(1)}});
+                     HairSet(1)},
+                    // The swept and deep side cuts swept to the left, each in its counterpart's colours.
+                    // They come last because items are numbered in this order.
+                    {"fh_sweptleft",
+                     [](cairo_t* cr, const Landmarks&, const Color& c) { Swept(cr, c, 420, 262, Sweep::kLeft); },
+                     HairSet(1)},
+                    {"fh_deepleft",
+                     [](cairo_t* cr, const Landmarks&, const Color& c) { Swept(cr, c, 480, 290, Sweep::kLeft); },
+                     HairSet(4)}});
   }
   return out;
 }
